Loading a profile does more file and memory work than it needs. The size check of the screen-set copies looks each copy up once to see whether it exists and again to open it, and it compares every file name it finds with the whole list of known names. Restoring a story snapshot duplicates each file's content in memory, describing a folder without a manifest can read a file twice, and listing profiles examines each folder more than necessary. Please make this cheaper. The saves accepted, the files restored, the profiles listed and the messages logged must stay as they are.

The path I care about is loading a profile. The save benchmark times LoadProfile, and the screen flow saves and then loads in the same place, so the player waits on this code. Decoding the progress file is necessary work. What surrounds it is bookkeeping over the profile folder, and several pieces of that bookkeeping do the same thing twice.

The clearest case is CopiesHaveTheirSize. For each name it calls fs::symlink_status to learn whether the copy exists, and only then calls StoredLength, which opens the same path, runs fstat and reads 4 bytes. The open already knows whether the file is there, because it fails with ENOENT when it is not. Take a world with 100 distinct screen sets whose copies are all in the folder. The present lines resolve 200 paths for the current pair, one status call and one open for each copy. With the existence test folded into the open, that becomes 100. If only 3 copies exist, 103 lookups become 100, so the gain grows with the number of copies the profile holds.

Folding the two together needs care with the other reasons an open can fail. O_NOFOLLOW turns a symbolic link into a failed open, and today such a link counts as a corrupted copy because symlink_status sees it. A file without read permission is treated the same way. Only ENOENT can therefore mean "not there" directly. For any other errno I ask symlink_status afterwards, exactly as the present code asks it beforehand, so a link or an unreadable file still rejects the pair, and a path whose status cannot be determined is still passed over. That second call happens only on a path that is already unusual.

Once the open decides existence, StoredLength's shape no longer fits. It returns a length, reports a size through a reference and uses -1 for trouble, and the caller puts the verdict together from those. The caller needs only one answer: is there a copy here whose size is wrong? A boolean HasBadSize says that, and false covers both a missing copy and a sound one, since the loop treats them alike.

The comparison itself must not move. A 1000-byte file whose first 4 bytes say 996 is rejected today because 996 differs from 1000, and HasBadSize rejects it for the same reason. A 3-byte file is rejected today because pread returns fewer than 4 bytes and the size stays -1. In the new function the pread test fails and the copy is bad. A directory or another non-regular file under a copy's name still fails S_ISREG. A 1000-byte file that stores 1000 passes in both versions.

There is one narrow difference in timing. If a copy disappears between the status call and the open, the present code reports it as corrupted, whereas a single open sees it as missing. Missing copies are already not an error here, so this is the more accurate answer, and nothing can depend on hitting that window.

The second cost in the same function is std::find over names for every matching directory entry. With 100 copies that all belong to the world, finding them takes 1 + 2 + ... + 100, which is 5050 string comparisons, to learn that nothing is new. An unordered_set filled from the same names answers each question with one lookup. I keep the vector beside it because order matters: the first bad copy supplies the error text, and the world's names have to be measured before the extra ones, in the order they have today.

The scan also builds strings it does not use. It makes a filename string and the ending for every entry, including files that are not copies at all. Testing the entry's full path against the ending first lets those files go without any new string. This is safe because the ending contains no separator, so a path that ends with it has a file name that ends with it. The rule that the name must be longer than the ending stays: a file called just ".level" is still ignored when the suffix is empty. For a.level.bak with the suffix .bak, the name added is still a.level.

In the measuring loop, folder / (name + suffix) builds a new path for every copy. I use one string that holds the folder with its separator and replace only the tail. Starting from folder / "" rather than appending a slash myself keeps the result right for a folder that already ends in a separator, and for an empty one.

I considered skipping the opens for world names that the directory listing did not show. I am leaving that out, because a listing error ends the scan early and the world's own names must still be checked in that case. A failed open for a missing file is cheap, and relying on a partial listing could let a bad copy through.

LoadSnapshot has a different kind of waste. It reads each data file into bytes and then copies that vector into the TSaveFile, so every snapshot file exists twice for a moment and its content is copied for nothing. Moving the vector into the entry removes that copy. A moved-from vector should not be passed on as though its content were known, so each screen-set copy gets a fresh vector. Reserving the list for the copies and the progress file also avoids growing it. The progress file still comes first and the copies keep their order, so SavePair receives the same list.

DescribeFolder reads a file and only afterwards asks whether the manifest already has that name. If two screen sets share a copy name, the file is read a second time and the result is thrown away. Asking manifest.Find first gives the same manifest, because a name is skipped only when it was already recorded, and a name whose first read failed is still tried again. I also keep one buffer outside the loop. LoadSnapshot already hands one buffer to successive reads, so each read replaces what was there, and ReadWholeFile can probably reuse the allocation.

GetProfilesList uses fs::is_empty on a folder that the line above has just established to be a directory, and is_empty checks the type again before it opens the folder. Constructing a directory_iterator and comparing it with the end iterator goes straight to the open. When the folder cannot be read, the constructor with an error_code leaves an end iterator, so unreadable folders are still skipped along with empty ones. I also compute the shortened name once and use it for the validity check, the duplicate search and the list. The warning for a refused name still prints the full folder name. With at most MAX_PROFILES names listed this saving is small, but it costs nothing in clarity.

Tests should pin down the results rather than the call counts. Useful cases are a copy whose stored length is 4 less than its size, a copy shorter than 4 bytes, a symbolic link in place of a copy, and a world copy that is absent, where only the last leaves the pair usable. A screen set unknown to the world with a bad length should still be caught, both in the current pair and with the .bak suffix. A restored snapshot should give files identical to its sources, and an empty folder should stay out of the profile list.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "base/ini.h"
 #include "base/log.h"
@@ -57,60 +60,66 @@
     // The world's screen-set count comes from data, so it is clamped to WORLD_MAX_SCREENSETS
     // before indexing.
     const int count = std::clamp(WorldDefinition.numberOfScreenSets, 0, WORLD_MAX_SCREENSETS);
+    names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         names.push_back(ScreenSetCopyName(WorldDefinition.screenSet[i].filename));
     }
     return names;
 }
 
-// The length a screen-set file stores in its first 4 bytes, and its real size (-1 when it
-// cannot be read).
-uint32_t StoredLength(const fs::path& path, int64_t& size) {
-    // Preset to -1, so a file that cannot be opened, is not regular or yields fewer than 4 bytes
-    // reports an unusable size.
-    size = -1;
+// Whether a screen-set copy is there but the length in its first 4 bytes is not its real size,
+// or cannot be read. The one open also tells whether the file exists; a missing copy gives false.
+bool HasBadSize(const std::string& path) {
     // O_NOFOLLOW makes opening a symbolic link fail, so a link in place of a copy counts as
     // unreadable.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        // Any other failure is rare; only then is it asked whether something stands there.
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
     uint32_t stored = 0;
     struct stat info {};
-    // The 4 bytes land in a uint32_t in host byte order, and the size is set only when the file is
-    // regular and all 4 bytes were read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::pread(fd, &stored, 4, 0) == 4) {
-        size = info.st_size;
-    }
+    // The 4 bytes land in a uint32_t in host byte order. The stored length must equal the file
+    // size: a 1000-byte file whose first 4 bytes say 996 fails, and so does any file that is not
+    // regular or is shorter than 4 bytes.
+    const bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      ::pread(fd, &stored, 4, 0) == 4 &&
+                      stored == static_cast<uint64_t>(info.st_size);
     ::close(fd);
-    return stored;
+    return !good;
 }
 
 // A screen-set copy starts with its own length; a copy whose length disagrees was cut or mixed.
 bool CopiesHaveTheirSize(const fs::path& folder, const std::string& suffix, std::string& error) {
     // The world's copies, and any other screen set found there (a tool has no world loaded).
+    // `names` keeps the order they are measured in, `known` answers whether a name is in it.
     std::vector<std::string> names = ScreenSetCopyNames();
+    std::unordered_set<std::string> known(names.begin(), names.end());
+    const std::string ending = ".level" + suffix;
     // A listing error ends the scan and leaves the extra names out; the world's own names are
     // still checked.
     std::error_code listed;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, listed)) {
-        const std::string file = entry.path().filename().string();
-        const std::string ending = ".level" + suffix;
-        // A name must end in .level plus the suffix and be longer than that ending; with suffix
-        // .bak, a.level.bak adds a.level to the list.
-        if (file.size() > ending.size() && file.ends_with(ending)) {
-            const std::string name = file.substr(0, file.size() - suffix.size());
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-    }
+        // The path is tested as it stands, so the folder's other files need no string of their own.
+        if (!entry.path().native().ends_with(ending)) continue;
+        // A name must be longer than the ending; with suffix .bak, a.level.bak adds a.level to
+        // the list.
+        std::string name = entry.path().filename().string();
+        if (name.size() == ending.size()) continue;
+        name.resize(name.size() - suffix.size());
+        if (known.insert(name).second) names.push_back(std::move(name));
+    }
+    // One string serves for every path: the folder and its separator stay, the file name changes.
+    std::string copy = (folder / "").string();
+    const std::size_t folderLength = copy.size();
     for (const std::string& name : names) {
-        const fs::path copy = folder / (name + suffix);
-        std::error_code ec;
+        copy.resize(folderLength);
+        copy += name;
+        copy += suffix;
         // A copy that is not there is no error: only copies present are measured.
-        if (!fs::exists(fs::symlink_status(copy, ec))) continue;
-        int64_t size = -1;
-        const uint32_t stored = StoredLength(copy, size);
-        // The stored length must equal the file size: a 1000-byte file whose first 4 bytes say 996
-        // fails, and so does any file shorter than 4 bytes.
-        if (size < 4 || stored != static_cast<uint64_t>(size)) {
+        if (HasBadSize(copy)) {
             Log.LogError("profile level [" + name + "] is corrupted, bad file size", ORIGIN);
             error = name + " has a bad file size";
             return false;
@@ -155,15 +164,17 @@
     // The progress file heads the list, then the world's copies; missing, non-regular or
     // unreadable files are left out, and no name is listed twice.
     names.insert(names.begin(), PROGRESS_FILE);
+    // One buffer serves every file; each read replaces its content.
+    std::vector<uint8_t> bytes;
     for (const std::string& name : names) {
-        std::vector<uint8_t> bytes;
+        // A name already described is passed over before its file is read and hashed again.
+        if (manifest.Find(name) != nullptr) continue;
+        const fs::path path = folder / name;
         std::string error;
         std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(folder / name, ec))) continue;
-        if (!ReadWholeFile(folder / name, bytes, error)) continue;
-        if (manifest.Find(name) == nullptr) {
-            manifest.files.push_back({name, bytes.size(), ContentHash(bytes)});
-        }
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        if (!ReadWholeFile(path, bytes, error)) continue;
+        manifest.files.push_back({name, bytes.size(), ContentHash(bytes)});
     }
     return manifest;
 }
@@ -368,9 +379,15 @@
         Log.LogWarning("Snapshot #" + std::to_string(N) + " has no progress.save", ORIGIN);
         return false;
     }
-    files.push_back({PROGRESS_FILE, bytes});
-    for (const std::string& copy : ScreenSetCopyNames()) {
-        if (ReadDataFile(SnapshotDataName(N, copy), bytes)) files.push_back({copy, bytes});
+    const std::vector<std::string> copies = ScreenSetCopyNames();
+    files.reserve(copies.size() + 1);
+    // Each content is moved into the list, so no snapshot file is held in memory twice.
+    files.push_back({PROGRESS_FILE, std::move(bytes)});
+    for (const std::string& copy : copies) {
+        std::vector<uint8_t> content;
+        if (ReadDataFile(SnapshotDataName(N, copy), content)) {
+            files.push_back({copy, std::move(content)});
+        }
     }
     TProfileEngine& engine = ProfileEngine();
     const bool current = engine.currProfile.get() == this;
@@ -406,17 +423,18 @@
         // later folders are ignored.
         if (static_cast<int>(profileList.size()) >= MAX_PROFILES) break;
         if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
-        // Links, non-folders, empty folders and folders that cannot be read are skipped.
-        if (fs::is_empty(entry.path(), ec) || ec) continue;
+        // Links, non-folders, empty folders and folders that cannot be read are skipped; for the
+        // last two the iterator is at its end from the start.
+        if (fs::directory_iterator(entry.path(), ec) == fs::directory_iterator()) continue;
         const std::string folderName = entry.path().filename().string();
-        std::string reason;
-        if (!IsValidProfileName(folderName.substr(0, PROFILE_NAME_MAXLENGTH), reason)) {
-            Log.LogWarning("Profile folder \"" + folderName + "\" skipped: " + reason, ORIGIN);
-            continue;
-        }
         // Names are cut to PROFILE_NAME_MAXLENGTH, so two folders sharing their first 32
         // characters are listed once.
         const std::string listed = folderName.substr(0, PROFILE_NAME_MAXLENGTH);
+        std::string reason;
+        if (!IsValidProfileName(listed, reason)) {
+            Log.LogWarning("Profile folder \"" + folderName + "\" skipped: " + reason, ORIGIN);
+            continue;
+        }
         if (std::find(profileList.begin(), profileList.end(), listed) == profileList.end()) {
             profileList.push_back(listed);
         }
